The SPC tests' judge() helper runs SpcCalc on whole curves, although the calculation serves a range between two cursors. Let a test leave samples out at either end, and check that samples outside the range do not affect the figures, since a wrong start would distort them.

judge() always sets StartIndex to 0 and EndIndex to the last index of the curve it has just stored. SpcCalc takes a range within a curve buffer, and the SPC window uses it for the samples between the cursors, so the usual range begins somewhere inside the buffer. A calculation that ignored StartIndex would give the same figures for every call that goes through judge().

I give judge() two trailing counts, before and after, which default to 0. Calls that omit them therefore keep the range from 0 to values.size() - 1. Filling a TSpcInputs by hand in the new test would also work, but it would repeat the limit texts and the buffer setup that judge() already handles. Counts of left-out samples also suit the test better than absolute indexes, because they are exactly the numbers of outliers it puts around the curve. The file comment says that judge() runs SpcCalc on all of the curve, and the helper's own comment says the same, so both need to change.

The length of the inner curve matters because SpcCalc drops a remainder that does not fill a subgroup. With 500 samples in subgroups of 5, one sample too many at the end would be dropped and the mistake would stay hidden. With 504 samples, four are left over, so one extra sample completes another subgroup and brings an outlier into the figures.

The test first judges the 504 samples alone and keeps the results. It then judges the same samples with three values of 1e6 before them and five of -1e6 after them, 512 in total. Today judge() would pass the range 0 to 511 for that curve, and the outliers would enter Max and Min. With before = 3 and after = 5 it passes 3 to 506, which is exactly the inner curve. Both runs then work on the same samples in the same order, so the test can compare the subgroup means and ranges, the extremes and the histogram for exact equality.

@@ -2,7 +2,7 @@
  * Checks the process statistics of one curve buffer: SpcCalc splits a range of samples into
  * subgroups and fills the numeric results and a report of labels and values. Other tests cover the
  * reject-rate table, the capability grades and the limits proposed from cursor readings. The
- * fixture's judge() stores a curve in the global CurveValues and runs SpcCalc on all of it, so the
+ * fixture's judge() stores a curve in the global CurveValues and runs SpcCalc on it, so the
  * curve model is reset around each test. Results and report live on between calls within a test,
  * which the check of refused ranges relies on.
  */
@@ -45,17 +45,18 @@
     void SetUp() override { ResetCurveModel(); }
     void TearDown() override { ResetCurveModel(); }
 
-    // The whole buffer judged with the given chart width and limits.
+    // The buffer judged with the given chart width and limits. The range leaves out the first `before`
+    // and the last `after` samples; without them it is the whole buffer.
     bool judge(const std::vector<float>& values, int width, const char* sl = "100", const char* usl = "120",
-               const char* lsl = "80") {
+               const char* lsl = "80", int before = 0, int after = 0) {
         // The buffer must exist before CurveValues is indexed with it.
         EnsureCurveBufferIndex(kBuffer);
         CurveValues[kBuffer] = values;
         TSpcInputs in;
         in.CurveBuffer = kBuffer;
-        in.StartIndex = 0;
+        in.StartIndex = before;
         // The end index is inclusive: 1000 samples run from 0 to 999.
-        in.EndIndex = static_cast<int32_t>(values.size()) - 1;
+        in.EndIndex = static_cast<int32_t>(values.size()) - 1 - after;
         in.ChartWidth = width;
         // The limits go in as text, just as typed, so the number parsing is part of what is
         // tested.
@@ -106,6 +107,22 @@
     EXPECT_EQ(report.Values[2], "200");
     EXPECT_EQ(report.Labels[0], "样本量(Sample Size) = ");
     EXPECT_EQ(report.Labels[26], "估计不良率(ppm) = ");
+}
+
+TEST_F(SpcStatisticsTest, SamplesOutsideTheRangeTakeNoPart) {
+    // 504 samples leave four over, so one taken in too many would complete a further subgroup.
+    std::vector<float> values = normalSample(504, 100, 5);
+    ASSERT_TRUE(judge(values, 405));
+    const TSpcResults alone = results;
+    values.insert(values.begin(), 3, 1e6f);
+    values.insert(values.end(), 5, -1e6f);
+    ASSERT_TRUE(judge(values, 405, "100", "120", "80", 3, 5));
+    EXPECT_EQ(results.SampleCount, 500);
+    EXPECT_EQ(results.SubgroupMeans, alone.SubgroupMeans);
+    EXPECT_EQ(results.SubgroupRanges, alone.SubgroupRanges);
+    EXPECT_EQ(results.Max, alone.Max);
+    EXPECT_EQ(results.Min, alone.Min);
+    EXPECT_EQ(results.HistBins, alone.HistBins);
 }
 
 TEST_F(SpcStatisticsTest, RefusedRangesLeaveTheRawDataMessageAndThePreviousResults) {
